Figures that are run over should land in more varied poses. Today the seed changes only the upper arms, the arm spread and the knees. Every body therefore ends with its thighs at the same two raised angles, the same elbow bend and the same leg spread, and a group of them looks copied. Some seeds also swing an arm so far back that the hand lies well under the ground.

Let the seed vary the thighs, elbows and leg spread too, and keep the hands and shins of the lying figure from sinking into the ground. The "Fall" state must look as it does now.

`Ragdoll` starts from `Fall` and adds seeded offsets, each scaled by the smoothed time `t`. The offsets reach both upper arms, `armSpread` and both knees, and nothing else. At the end of the fall, `thigh` is therefore 20 and 35 degrees, `elbow` is 20 and `legSpread` is 12 for every seed. The comment says that limp limbs land each their own way, but that is only half true. Two bodies side by side share the same raised legs.

The second weakness is in the arms. `Fall` ends with `upperArm` at 150, and `vary(50)` can bring it close to 200. The figure lies on its back by then, so anything past roughly 180 points below the horizontal, and the elbow bends the forearm further the same way. No code compares the result with the ground. `Segments` lifts the whole body by half the torso depth, but that only serves the back.

More variation makes the ground check more necessary. A wider elbow range pushes more hands down, and a lowered thigh leaves less room for the shin, because a knee bends towards the ground when the figure lies on its back. I therefore treat both as one piece of work: vary the remaining limb angles, then limit the landing pose so that the limbs stay up.

The limit belongs to the landing pose, not to each frame. If I clamped the current angles during the fall, a limit could start to apply suddenly when a joint comes low enough, and a knee would jump between two frames. If I instead settle the end pose first and let the fall approach it by `t`, the motion stays smooth. The cost is that a foot may dip slightly while the body is still toppling, as the check covers only the pose at rest. I accept that for a movement of `kRagdollSeconds`, which is 0.7.

This suggests giving `Fall` its end pose as a parameter. All its angles except the knees are already a linear mix from the default `FigureAngles` to fixed end values, so `Blend` can do that part, and the temporary knee bend is added on top. `Lying` holds the present end values. `ForState` passes `Lying()`, so "Fall" keeps the same formula, apart from possible float rounding. `Ragdoll` passes its own varied copy.

For the ground check I work with angles measured from straight down in the world, which is the swing minus the pitch of the body or chest. A segment's end then lies below its joint by its length times the cosine, and `GroundAngle` inverts that with `acos`. The upper arm is limited as if the whole arm were straight. If I limited it only by its own length, the elbow could end so low that even an unbent forearm would go under. After that the elbow and the knee are limited from the actual height of their joint, and neither goes below zero.

Take an `upperArm` of almost 200 with the elbow at 20. With the proportions in the header, the shoulder of the lying figure is about 0.093 of the height over the ground. Under the present lines the hand ends about 0.058 of the height below the ground, which is some 10 cm for a figure of 1.75 m. Under the new lines the upper arm stops near 194 and the elbow straightens to 0, so the hand rests about one forearm radius over the ground. With `upperArm` at 150 and `elbow` at 20, the limits do not apply and the arm stays as it is.

The thighs only go down, by 0 to 20 degrees, so the left ends between 0 and 20 and the right between 15 and 35. Raising them would lift the legs of a lying body even higher, which is the opposite of limp. If the left thigh drops all the way to 0, the knee may bend only about 8 degrees before the shin touches the ground, so the limit matters there too. At a thigh of 20 even the largest knee draw of 30 is allowed.

I leave `armSpread` and `legSpread` out of the height calculation. In a lying figure they turn the limbs about an almost vertical axis, so they change the height by less than one hundredth of the figure's height. The lift of the back is now needed in two places, so it becomes `BackLift`, and `Segments` multiplies it by the height. The new draws come after the five existing ones, so each seed keeps its arm and knee draws, unless the ground limits them.

A test should go through many seeds at `kRagdollSeconds` and check that the end of each forearm and shin is not below zero. It should also check that thigh angles differ between seeds, that elbows and knees are never negative, and that time zero still gives the standing pose. The renderer asks for the ragdoll again with the elapsed time and a seed, so the result must depend on those two values alone, and it does.

@@ -18,6 +18,39 @@
 float Smooth(float t) {
   t = Mathf::Clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// How far a pitched body is raised, as a share of the height: lying down, the back rests on
+// the ground instead of sinking half the chest into it.
+float BackLift(float bodyPitch) { return kTorsoDepth * 0.5f * std::fabs(std::sin(bodyPitch * Mathf::Deg2Rad)); }
+
+// The vertical extent of a `length` tilted by `degrees` from the vertical.
+float Vertical(float length, float degrees) { return length * std::cos(degrees * Mathf::Deg2Rad); }
+
+// The least angle from straight down at which a limb of `length`, hung from a joint `joint`
+// over the ground, keeps its end `radius` over the ground.
+float GroundAngle(float joint, float length, float radius) {
+  return std::acos(std::clamp((joint - radius) / length, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// Turns back the limbs of a figure lying on its back that would end under the ground. The
+// spreads are left out: lying down, they hardly change a limb's height.
+void KeepAboveGround(FigureAngles& a) {
+  const float chest = a.bodyPitch + a.spineLean;
+  const float hip = BackLift(a.bodyPitch) + Vertical(a.hipHeight, a.bodyPitch);
+  const float shoulder = hip + Vertical(kShoulderOverHip, chest);
+  for (int i = 0; i < 2; ++i) {
+    // The upper arm leaves room for at least a straight forearm.
+    const float reach = 360.0f - GroundAngle(shoulder, kUpperArm + kForearm, kForearmRadius);
+    a.upperArm[i] = std::min(a.upperArm[i], chest + reach);
+    const float upper = a.upperArm[i] - chest;
+    const float elbow = shoulder - Vertical(kUpperArm, upper);
+    a.elbow[i] = std::max(0.0f, std::min(a.elbow[i], 360.0f - GroundAngle(elbow, kForearm, kForearmRadius) - upper));
+
+    const float thigh = a.thigh[i] - a.bodyPitch;
+    const float knee = hip - Vertical(kThigh, thigh);
+    a.knee[i] = std::max(0.0f, std::min(a.knee[i], thigh - GroundAngle(knee, kShin, kShinRadius)));
+  }
 }
 
 FigureAngles Idle(float phase) {
@@ -66,20 +99,29 @@
   return a;
 }
 
-FigureAngles Fall(float phase) {
+// Where a fall ends: on the back, the arms flung up.
+FigureAngles Lying() {
+  FigureAngles a;
+  a.bodyPitch = -88.0f;
+  a.knee[0] = 10.0f;
+  a.knee[1] = 25.0f;
+  a.thigh[0] = 20.0f;
+  a.thigh[1] = 35.0f;
+  a.upperArm[0] = a.upperArm[1] = 150.0f;
+  a.elbow[0] = a.elbow[1] = 20.0f;
+  a.armSpread = 46.0f;
+  a.legSpread = 12.0f;
+  a.headNod = 15.0f;
+  return a;
+}
+
+// From standing to the lying pose `end`.
+FigureAngles Fall(float phase, const FigureAngles& end) {
   // Knees give, the body goes over backward, the arms fly up.
   const float t = Smooth(phase);
-  FigureAngles a;
-  a.bodyPitch = -88.0f * t;
-  a.knee[0] = 30.0f * std::sin(t * Mathf::Pi) + 10.0f * t;
-  a.knee[1] = 40.0f * std::sin(t * Mathf::Pi) + 25.0f * t;
-  a.thigh[0] = 20.0f * t;
-  a.thigh[1] = 35.0f * t;
-  a.upperArm[0] = a.upperArm[1] = 150.0f * t;
-  a.elbow[0] = a.elbow[1] = 20.0f * t;
-  a.armSpread = 6.0f + 40.0f * t;
-  a.legSpread = 2.0f + 10.0f * t;
-  a.headNod = 15.0f * t;
+  FigureAngles a = Blend(FigureAngles(), end, t);
+  a.knee[0] += 30.0f * std::sin(t * Mathf::Pi);
+  a.knee[1] += 40.0f * std::sin(t * Mathf::Pi);
   return a;
 }
 
@@ -89,7 +131,7 @@
   const float p = phase - std::floor(phase);
   if (state == "Walk") return Walk(p);
   if (state == "Sit") return Sit(p);
-  if (state == "Fall") return Fall(Mathf::Clamp01(phase));  // plays once: holds its end
+  if (state == "Fall") return Fall(Mathf::Clamp01(phase), Lying());  // plays once: holds its end
   return Idle(p);
 }
 
@@ -113,27 +155,29 @@
 }
 
 FigureAngles Ragdoll(float seconds, std::uint32_t seed) {
-  FigureAngles a = Fall(seconds / kRagdollSeconds);
+  FigureAngles end = Lying();
   // Limp limbs land each their own way.
   auto vary = [&seed](float range) {
     seed = seed * 1664525u + 1013904223u;
     return (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 2.0f * range;
   };
-  const float t = Smooth(seconds / kRagdollSeconds);
-  a.upperArm[0] += vary(50) * t;
-  a.upperArm[1] += vary(50) * t;
-  a.armSpread += vary(25) * t;
-  a.knee[0] = std::max(0.0f, a.knee[0] + vary(20) * t);
-  a.knee[1] = std::max(0.0f, a.knee[1] + vary(20) * t);
-  return a;
+  end.upperArm[0] += vary(50);
+  end.upperArm[1] += vary(50);
+  end.armSpread += vary(25);
+  end.knee[0] += vary(20);
+  end.knee[1] += vary(20);
+  for (float& thigh : end.thigh) thigh -= 10.0f + vary(10);  // only down: a limp leg sinks
+  for (float& elbow : end.elbow) elbow += vary(20);
+  end.legSpread += vary(8);
+  KeepAboveGround(end);
+  return Fall(seconds / kRagdollSeconds, end);
 }
 
 void Segments(const FigureAngles& a, float height, std::array<FigureSegment, kFigurePartCount>& out) {
   const float h = height;
   auto set = [&out](FigurePart p, Vector3 at, Quaternion r) { out[static_cast<size_t>(p)] = {at, r}; };
   const Quaternion body = Lean(a.bodyPitch);
-  // Lying down, the back rests on the ground instead of sinking half the chest into it.
-  const float lift = kTorsoDepth * 0.5f * h * std::fabs(std::sin(a.bodyPitch * Mathf::Deg2Rad));
+  const float lift = BackLift(a.bodyPitch) * h;
   const Vector3 hip = body * Vector3(0, a.hipHeight * h, 0) + Vector3(0, lift, 0);
   const Quaternion chest = body * Lean(a.spineLean);
   set(FigurePart::Chest, hip, chest);
